The memory exhaustion tests promise that a refused operation leaves keys, values and expiries exactly as they were, but they do not hold every operation to it. The append and increment case is exempt, and because it is retried on whatever the last attempt left, its appended value can pile up unnoticed. Elsewhere only a few named keys are looked at. We want the whole keyspace compared after every refusal, and after the attempts that succeed, including deletion and the real-time rename. Otherwise a half-applied write or a damaged neighbouring key passes.

The weak spot is in `EveryChargePointLeavesStateIntact`. When an attempt throws `MaxMemoryExceeded`, the test compares `dump(store)` with `before`, unless the case is called "append and incr". That case is skipped by name, with a comment saying that multi-step operations may finish earlier steps. So the one case that writes in two steps is the one whose refused attempts are checked only by `check_invariants`.

The exemption hides a second problem. The loop retries `c.op` on the same store, and `done` becomes true only when both the append and the increment have gone through. If the append succeeds and the increment is refused, the next attempt appends another 200 bytes to `key:0`. From then on the case exercises a different value on each retry, and `before` is taken afresh at the top of each pass, so it absorbs the drift.

A concrete run shows it. The setup asks `fill` for values of 10 bytes, so `key:0` presumably starts at that length. If three attempts complete the append and only the third completes the increment, `key:0` ends at 10 + 600 = 610 bytes, where a single clean run gives 210. The final check reads only `counter`, finds "5", and the case passes. Under the new lines a value of 610 bytes where 210 is expected could not pass, because the end state is compared key by key.

The fix starts with the case itself. I split it so that each entry is a single Store operation: two appends and one increment. With nothing multi-step left in the table, the name comparison in the catch block has no reason to exist, and the dump comparison applies to all cases. I prefer this to teaching the harness about steps, because the store's contract is per operation and a list of intermediate states would only restate it.

The split has a catch: the test also demands `failures` above zero, and a lone 200-byte append might fit in room the arena already has. In the old pairing the increment, which creates a key, could supply the failure. I therefore append `long_value` and start from eight keys with expiries and 40-byte values, a setup that probably matches the existing overwrite case, which already has to be refused at least once. Appending to `key:3` needs a slightly longer tail than overwriting it with the same string, so it should be refused too.

I keep two append shapes because they begin from different representations. The keyspace stores up to 14 bytes inline and puts the rest of a longer value in the arena. Setting `key:3` to "0123456789" with its expiry kept gives an inline value that must acquire a tail, which is what the old 10-byte value exercised. The 40-byte value already has a tail that has to be replaced. The increment creates `counter` among 16 keys, where a new key has to grow something, probably just as in the existing new-key cases.

Next comes the attempt that succeeds. At present `check_after` looks at the keys it names and nothing more, so a success that damages a neighbour goes unseen. I could list the expected changes in each case, but that means touching every entry and repeating what its operation does. Running the same setup and operation once on a second store with no ceiling gives the full expected state for free. Both setups are deterministic, so the two dumps must agree.

That comparison also states the property I care about: an operation that was refused many times and then succeeds ends exactly where one that was never refused ends. Leftovers from an earlier refusal have nowhere to hide. It does not replace `check_after`, since an operation that is wrong in the same way with and without a ceiling would satisfy the comparison. The explicit value checks stay and run afterwards.

With each case now a single operation, `before` can be taken once, ahead of the loop. Every refusal is then measured against the state the setup built rather than against the previous attempt. A small drift can no longer become the baseline for the next pass, and the loop avoids dumping the store twice for each refusal.

`RenameAndCopyKeepDestination` has a milder form of the same gap. After the refused rename it reads the values of `dst` and `key:1`, but not the deadline of `dst`, which is read only after the copy, and it looks at no other key. If the rename cleared that deadline, the final `expiretime_ms` check would fail, yet it would point at the copy. I put the zero-headroom attempt in one small helper that dumps, expects the throw, checks the invariants and compares, so each refusal is judged on the spot. The trace text tells the two calls apart, and the existing reads remain.

The deletion test checks the moved key's id, its deadline and the size of the TTL set. Swap-last deletion touches two ids, and a mistake there could give a deadline to the wrong key while the set keeps the right size. Taking the dump beforehand, erasing `key:0` from it and comparing covers all remaining keys. For the variant where the victim has no expiry, the dump comes after `persist`, so it already reflects that.

The real-time test accepts two outcomes for the rename, and both can be stated in full. If it completes, the state is the old dump with the entry of `key:0` stored under `key:1` and `key:0` gone. If it throws `std::length_error`, the state is the old dump unchanged. With values "0" and "1", the present lines see just those two keys; the new ones also see `key:2` and everything after it. `before.at("key:0")` carries the expiry along with the value, so I need not assume how an absent expiry is reported.

The fill loop in that test ends with a refusal as well, and nothing verifies that the refused key left no trace. `n` is incremented only after a successful `set`, so it equals the number of keys stored when the exception arrives. Checking `keyspace().size()` against `n` pins that down, and it fits the keyspace's documented rule that a failed creation leaves the same keys as before.

The cost is modest: one extra store per case and a few more dumps, while the refusal loop does fewer of them. I leave the headroom schedule alone, as its step size is a separate matter. No expectation goes beyond what the store documents, so all of these checks should hold for the store as it stands. If one of them fails, it points at a real partial write rather than at the harness.

@@ -60,6 +60,21 @@
     }
 }
 
+// Runs `op` with no headroom at all: it must be refused, and every key, value
+// and expiry must be as it was before.
+void expect_refused_unchanged(const char* what, Store& store, const std::function<void(Store&)>& op) {
+    SCOPED_TRACE(what);
+    const Dump before = dump(store);
+    {
+        Headroom scope(store, 0);
+        EXPECT_THROW(op(store), MaxMemoryExceeded);
+    }
+    store.check_invariants();
+    EXPECT_EQ(dump(store), before);
+}
+
+// Each op is a single Store operation: a refused attempt is retried on the
+// store it left, so a step that stayed behind would be applied again.
 std::vector<Case> cases() {
     const std::string long_value(3000, 'L');
     const std::string long_name(4000, 'n');
@@ -123,11 +138,22 @@
          },
          [](Store& s) { s.expire_at_ms("plain", kFar + 7, 0, 0); },
          [](Store& s) { EXPECT_EQ(s.expiretime_ms("plain"), static_cast<std::int64_t>(kFar + 7)); }},
-        {"append and incr", [](Store& s) { fill(s, 8, false, 10); },
+        {"append that gives an inline value a tail",
          [](Store& s) {
-             s.append("key:0", std::string(200, '+'));
-             s.incr_by("counter", 5);
-         },
+             fill(s, 8, true, 40);
+             s.set_keep_ttl("key:3", "0123456789");
+         },
+         [long_value](Store& s) { s.append("key:3", long_value); },
+         [long_value](Store& s) {
+             EXPECT_EQ(s.get("key:3")->to_string(), "0123456789" + long_value);
+         }},
+        {"append to a value with a tail", [](Store& s) { fill(s, 8, true, 40); },
+         [long_value](Store& s) { s.append("key:3", long_value); },
+         [long_value](Store& s) {
+             EXPECT_EQ(s.get("key:3")->to_string(), std::string(40, 'd') + long_value);
+         }},
+        {"incr of an absent counter", [](Store& s) { fill(s, 16, false); },
+         [](Store& s) { s.incr_by("counter", 5); },
          [](Store& s) { EXPECT_EQ(s.get("counter")->to_string(), "5"); }},
     };
 }
@@ -135,12 +161,20 @@
 TEST(StoreOom, EveryChargePointLeavesStateIntact) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // The state the same operation reaches when it is never refused.
+        Dump never_refused;
+        {
+            Store unlimited(StoreOptions{});
+            c.setup(unlimited);
+            c.op(unlimited);
+            never_refused = dump(unlimited);
+        }
         Store store(StoreOptions{});
         c.setup(store);
+        const Dump before = dump(store);
         bool done = false;
         std::uint64_t failures = 0;
         for (std::uint64_t headroom = 0; headroom < 200000 && !done;) {
-            const Dump before = dump(store);
             try {
                 Headroom scope(store, headroom);
                 c.op(store);
@@ -148,11 +182,7 @@
             } catch (const MaxMemoryExceeded&) {
                 ++failures;
                 store.check_invariants();
-                // Multi-step operations may finish earlier steps; the single-step ones
-                // must leave everything as it was.
-                if (std::string_view(c.name) != "append and incr") {
-                    ASSERT_EQ(dump(store), before) << "headroom " << headroom;
-                }
+                ASSERT_EQ(dump(store), before) << "headroom " << headroom;
             }
             // Every byte while charges are small (each charge point fails at least once),
             // then steps of an eighth: the large charges (whole blocks, tables) are far apart.
@@ -161,6 +191,8 @@
         ASSERT_TRUE(done);
         EXPECT_GT(failures, 0u) << "the operation never needed memory";
         store.check_invariants();
+        // The refusals on the way left no trace, in the keys the operation names or any other.
+        EXPECT_EQ(dump(store), never_refused);
         c.check_after(store);
     }
 }
@@ -178,11 +210,15 @@
         const std::string last = std::string(store.keyspace().key_at(n - 1));
         const std::int64_t deadline = store.expiretime_ms(last);
         ASSERT_GT(deadline, 0);
+        // Every key but the victim keeps its value and its deadline (or the lack of one).
+        Dump expected = dump(store);
+        expected.erase("key:0");
         {
             Headroom scope(store, 0);
             EXPECT_TRUE(store.erase_key("key:0"));
         }
         store.check_invariants();
+        EXPECT_EQ(dump(store), expected);
         EXPECT_EQ(*store.keyspace().find_id(last), 0u);
         EXPECT_EQ(store.expiretime_ms(last), deadline);
         EXPECT_EQ(store.ttl().size(), victim_has_expiry ? n - 1 : n - 1);
@@ -198,17 +234,11 @@
     // The key arena's current block full: the new name needs room.
     const auto& arena = store.keyspace().storage();
     for (int i = 0; arena.fill + 3 <= arena.block_capacity; ++i) store.set("f:" + std::to_string(i), "x");
-    {
-        Headroom scope(store, 0);
-        EXPECT_THROW(store.rename("key:1", "dst", false, 0), MaxMemoryExceeded);
-    }
+    expect_refused_unchanged("rename", store, [](Store& s) { s.rename("key:1", "dst", false, 0); });
     EXPECT_EQ(store.get("dst")->to_string(), "precious");
     EXPECT_EQ(store.get("key:1")->to_string(), "bbb");
     store.set("big", std::string(5000, 'B'));
-    {
-        Headroom scope(store, 0);
-        EXPECT_THROW(store.copy("big", "dst", true, 0), MaxMemoryExceeded);
-    }
+    expect_refused_unchanged("copy", store, [](Store& s) { s.copy("big", "dst", true, 0); });
     EXPECT_EQ(store.get("dst")->to_string(), "precious");
     EXPECT_EQ(store.expiretime_ms("dst"), static_cast<std::int64_t>(kFar));
     store.check_invariants();
@@ -228,13 +258,21 @@
     }
     ASSERT_GT(n, 2u);
     store.check_invariants();
+    // The key whose creation was refused left nothing behind.
+    EXPECT_EQ(store.keyspace().size(), n);
+    const Dump before = dump(store);
+    Dump renamed = before;
+    renamed["key:1"] = before.at("key:0");
+    renamed.erase("key:0");
     try {
         EXPECT_EQ(store.rename("key:0", "key:1", false, 0), RenameResult::moved);
         EXPECT_FALSE(store.get("key:0"));
         EXPECT_EQ(store.get("key:1")->to_string(), "0");
+        EXPECT_EQ(dump(store), renamed);
     } catch (const std::length_error&) {
         EXPECT_EQ(store.get("key:0")->to_string(), "0");
         EXPECT_EQ(store.get("key:1")->to_string(), "1");
+        EXPECT_EQ(dump(store), before);
     }
     store.check_invariants();
 }
